The table creation tests do redundant reads. A successful Import still reads run.log back to return it, and the long_subjects checks query INFORMATION_SCHEMA.COLUMNS twice for one table. Drop this extra work, including Import's returned log, so the suite runs leaner while still checking the same facts.

Two spots do more I/O than their checks need. Import ends by reading run.log from disk and returning its text, even when the run succeeds. The failure text of the Succeeded(1) expectation already reads that log, and gtest evaluates the streamed part only when the expectation fails. A successful import therefore reads the log once just for the return value, and an import that fails this expectation reads it twice. The long_subjects checks send one query for the DATA_TYPE of subject and tag, then another for the GENERATION_EXPRESSION of subject_hash. Both go to INFORMATION_SCHEMA.COLUMNS with the same schema and table.

I make Import return void, so that it reads the log only to explain a failure. Keeping the return value and reading the log once into a local would still cost a read on every success. Import is a helper of the test fixture, and its callers probably ignore the result. The compiler confirms this, because any use of a void result fails to build.

For the columns, I ask for all three in a single query. Column keeps just the first field of each row, so each row has to carry its facts in one text: the column name, a bar, then the generation expression, or the data type when there is no expression. A column that is not generated can have NULL or an empty string there depending on the server, so nullif inside coalesce treats both alike. Ordering by COLUMN_NAME puts subject first, then subject_hash, then tag.

At present the first query expects "text" and "longtext", and the second expects "sha2(`subject`,256)". The single query expects "subject|text", "subject_hash|sha2(`subject`,256)" and "tag|longtext". No check is weakened: a missing column shortens the list, and a subject_hash that is not generated shows its data type instead of the expression. A mismatch now also names the column it belongs to. The saving is one metadata query in this test and one file read per successful import, which is modest but costs no coverage.

@@ -121,9 +121,8 @@
     }
 
     // Imports an RDF file into a table (every column, by position) through
-    // the session executor; returns the run's log.
-    std::string Import(const std::string& file, const std::string& classType,
-                       const std::string& table) {
+    // the session executor.
+    void Import(const std::string& file, const std::string& classType, const std::string& table) {
         TDBConvertObjectFactory convertFactory;
         convertFactory.SetDBFactory(dbFactory.get());
         TAppContext context;
@@ -145,7 +144,6 @@
         EXPECT_TRUE(executor.Execute());
         // On failure the run's log is printed with the message.
         EXPECT_TRUE(executor.Result().Succeeded(1)) << test::ReadBytes(tmp.File("run.log"));
-        return test::ReadBytes(tmp.File("run.log"));
     }
 
     // Column returns the first column of every result row as text, in the order the server sends
@@ -319,17 +317,14 @@
     EXPECT_EQ(dictionary.GetUniqueKeyColumns(db_, "long_subjects"), Names{"subject"})
         << "the hash's key is reached through the column it is computed from";
     EXPECT_EQ(dictionary.GetUniqueKeyColumns(db_, "keyed"), Names{"subject"});
-    // The results are ordered by COLUMN_NAME, so subject comes first: subject is expected as text
-    // and the JSON tag column as longtext.
-    EXPECT_EQ(Column("select DATA_TYPE from INFORMATION_SCHEMA.COLUMNS where TABLE_SCHEMA='" + db_ +
-                     "' and TABLE_NAME='long_subjects' and COLUMN_NAME in ('tag', "
-                     "'subject') order by COLUMN_NAME"),
-              (Names{"text", "longtext"}));
-    // The hash column is expected to be generated as sha2 of subject with a 256-bit length.
-    EXPECT_EQ(Column("select GENERATION_EXPRESSION from INFORMATION_SCHEMA.COLUMNS where "
-                     "TABLE_SCHEMA='" +
-                     db_ + "' and TABLE_NAME='long_subjects' and COLUMN_NAME='subject_hash'"),
-              Names{"sha2(`subject`,256)"});
+    // One query reads the three columns by name, each with its generation expression or else its
+    // type: subject is text, the hash is sha2 of subject with a 256-bit length, JSON is longtext.
+    EXPECT_EQ(Column("select concat(COLUMN_NAME, '|', coalesce(nullif(GENERATION_EXPRESSION, ''), "
+                     "DATA_TYPE)) from INFORMATION_SCHEMA.COLUMNS where TABLE_SCHEMA='" +
+                     db_ +
+                     "' and TABLE_NAME='long_subjects' and COLUMN_NAME in ('subject', "
+                     "'subject_hash', 'tag') order by COLUMN_NAME"),
+              (Names{"subject|text", "subject_hash|sha2(`subject`,256)", "tag|longtext"}));
 }
 
 }  // namespace
